When Update drops a finished sound, or StopGroup stops a group, the manager still holds its mutex while it gives up its reference. If that was the last one, the sound instance is destroyed under the lock, and the other thread has to wait for the teardown. RunCallBacks already avoids this for notices, but with manual locking that would leave the mutex locked if putting a waiting notice back failed. Dropped instances should be destroyed after these functions have released the mutex, and a notice pass should always release it. Which sounds stop and which notices are delivered must stay the same.

The manager has one mutex, shared by the sound thread and the main thread. Update takes it for a whole tick, and StopGroup takes it for its whole loop. Both remove entries with m_instances.erase while the TMutexLock is in scope. The set holds shared pointers, so erasing an entry either drops one reference of several or destroys the TSoundInstance on the spot.

The second case is the problem. The comment in StopGroup says itself that the set may hold the last reference. The instance's destructor then runs with the manager's mutex held, together with the destructors of whatever only that instance still owned. An instance owns its playback data and may own its sound, so this teardown is probably not trivial. None of it needs the manager's set or queue.

RunCallBacks already follows the better rule. It resets a delivered record before it locks again, and its comment explains that nothing the record lets go of should be destroyed under the lock. A record holds a shared reference to an instance, so it is the same object that gets protected there and not in Update or StopGroup. I want one rule for all three functions.

Take a group 2 with two instances: one that only the set refers to, and one that its owner also holds. Today StopGroup(2) stops the first and destroys it inside erase, with the mutex held, and then stops the second and drops one reference to it. With the new code both are stopped under the mutex in the same order and both leave the set, but the first is destroyed only after the mutex has been released. The second lives on through its owner, as it does now.

The means is a local set called dropped, declared before the TMutexLock. C++ destroys locals in reverse order, so the lock ends first and the dropped instances go afterwards. That order is easy to break by accident, so a comment at each declaration says why it stands first. An explicit inner scope would also work, but it would indent both loops one level deeper for the same effect.

To move an entry across I use extract and insert on std::set, which hand over the tree node itself. No memory is allocated and no reference count changes while the mutex is held. A vector of shared pointers would be the obvious alternative, but its push_back can allocate, and Update runs on the sound thread at every tick. When nothing is finished, dropped stays empty and costs almost nothing.

I keep the call to Stop(0.0f) under the mutex. Moving it out as well would allow a moment in which an instance has left the set but is still playing, and that would change what StopGroup promises when another thread looks at the manager. Only the release of the reference moves. Likewise, Update keeps its single loop: each instance is still checked with IsDonePlaying, then given its mix volume and its tick, before the next one is looked at.

The timing changes slightly in Update. A finished instance is now destroyed at the end of the tick, after the remaining instances have been updated, instead of in the middle of the loop. It is still destroyed before Update returns, on the same thread. For a short moment the set no longer contains an instance that still exists, but the same is true today of any instance whose owner keeps it alive.

Running the destructor without the mutex is not a new demand on TSoundInstance. An owner can already drop the last reference at a time when the manager's mutex is free, and RunCallBacks does so deliberately. One limit remains: the mutex is recursive, so if a caller already holds it when calling StopGroup, the destruction still happens under that caller's lock. I doubt that anyone does this, but it is worth checking.

RunCallBacks has the right rule but a fragile form. It calls Lock and Unlock by hand, and the mutex is locked when push_back returns a waiting record to the queue. If that push_back throws because it cannot allocate, nothing unlocks the mutex, and the sound thread waits for it forever at its next tick. With TMutexLock in small scopes, the mutex is released on that path too. The record is declared before the lock, so even then it is destroyed after the unlock.

I also move the decision about a single notice into a helper, DeliverNotice, which answers whether the notice is finished with. The pass itself then shows only when the mutex is held. The rules stay as they are. A record without instance, sound or callback is dropped, and a dueMs of 0 calls OnNextSound. With a dueMs of 1500, a clock at 1480 makes the helper answer false and the record goes back to the queue, while a clock at 1500 leads to OnSoundEnded.

It is tempting to swap the whole queue into a local list and deliver from there, since that would need fewer locks. I decide against it because a callback may destroy another callback, and RemoveCallBack clears the pointer only in records that are still in m_callBackQueue. A record in a private list would keep a dangling pointer. Taking one notice at a time keeps the later ones within RemoveCallBack's reach.

The pass keeps its limit. With A, B and C queued, A not due and B's callback queuing D, the count is 3. A goes to the back, B and C are delivered, and the queue ends as A, D, exactly as today. The mutex is now released between reading the count and taking the first notice, so the sound thread may append in that gap, but such a notice only joins the end and waits for its turn. The check for an empty queue stays, because a callback could run a pass of its own and use up the notices that were counted.

A test can observe the new rule directly. It can add an instance through a shared pointer with a custom deleter that records GetMutex()->IsHeldByCurrentThread(), drop its own reference and call StopGroup. The recorded value should be false, where the present code gives true. The same test with a finished instance and Update covers the other path. Further tests should pin down that an instance with another owner survives both calls, and that the A, B, C, D sequence leaves A and D for the next pass.

@@ -2,7 +2,9 @@
  * Keeps the engine's sound instances and drives them from two threads. The sound thread calls
  * Update, which drops finished instances and passes the rest their volume and a tick; the main
  * thread changes volumes and delivers queued notices through UpdateCallBacks. One mutex guards the
- * instance set, the notice queue and writes to the volumes. At a quit the order is StopOutput,
+ * instance set, the notice queue and writes to the volumes. Instances and notices taken out under it
+ * are let go only after the unlock, so that no sound is torn down while the other thread waits for
+ * the mutex. At a quit the order is StopOutput,
  * deletion of the manager, then WaitForOutputStopped.
  */
 #include "engine/sound/TSoundManager.h"
@@ -28,6 +30,38 @@
 constexpr uint32_t kCallBackFrames = 2;
 // A group that was never set plays at the master volume.
 constexpr float kUnsetGroupVolume = 1.0f;
+
+using TInstanceSet = std::set<std::shared_ptr<TSoundInstance>>;
+
+// Moves the element at it into dropped and answers the next element of instances. Only the set's
+// node changes hands, so nothing is allocated or destroyed here.
+TInstanceSet::iterator DropInstance(TInstanceSet& instances, TInstanceSet::iterator it,
+                                    TInstanceSet& dropped)
+{
+    dropped.insert(instances.extract(it++));
+    return it;
+}
+
+// Delivers the notice if it is due. False when it has to wait for a later pass; true when it is
+// finished with. Call it without the manager's mutex: callbacks may make sounds, attach callbacks
+// or stop sounds.
+bool DeliverNotice(const TSoundCallBackRecord& record)
+{
+    // A record without instance, sound or callback is dropped.
+    if (!record.instance || !record.instance->GetSound() || !record.callBack)
+        return true;
+    // A dueMs of 0 means a next-sound notice.
+    if (record.dueMs == 0)
+    {
+        record.callBack->OnNextSound(record.instance);
+        return true;
+    }
+    // A dueMs of 1500 waits while the instance's clock shows 1480 and is delivered from 1500 on.
+    if (record.dueMs > static_cast<uint32_t>(record.instance->GetClock()->GetTime()))
+        return false;
+    record.callBack->OnSoundEnded(record.instance);
+    return true;
+}
 } // namespace
 
 TSoundManager* TSoundManager::GetInstance()
@@ -150,15 +184,17 @@
 
 void TSoundManager::StopGroup(int32_t group)
 {
+    // Declared before the lock and so destroyed after it: the set may hold the last reference to
+    // an instance, which is then destroyed with the mutex released.
+    TInstanceSet dropped;
     TMutexLock lock(m_mutex.get());
     for (auto it = m_instances.begin(); it != m_instances.end();)
     {
         if (group == kAllGroups || (*it)->GetGroup() == group)
         {
             (*it)->Stop(0.0f);
-            // The instance is stopped before this, as the set may hold its last reference. erase
-            // answers the next element, so only the other branch advances.
-            it = m_instances.erase(it);
+            // DropInstance answers the next element, so only the other branch advances.
+            it = DropInstance(m_instances, it, dropped);
         }
         else
             ++it;
@@ -167,6 +203,9 @@
 
 void TSoundManager::Update()
 {
+    // Declared before the lock and so destroyed after it: finished instances are let go at the end
+    // of the tick, with the mutex released.
+    TInstanceSet dropped;
     TMutexLock lock(m_mutex.get());
     // An instance that finishes during its own Update stays in the set, and in GetInstanceCount,
     // until the next tick.
@@ -175,7 +214,7 @@
         // Only the set's reference goes; an owner's keeps the instance, which is no longer updated.
         if ((*it)->IsDonePlaying())
         {
-            it = m_instances.erase(it);
+            it = DropInstance(m_instances, it, dropped);
             continue;
         }
         (*it)->SetMixVolume(GetMixVolume((*it)->GetGroup()));
@@ -198,41 +237,33 @@
 
 void TSoundManager::RunCallBacks()
 {
-    m_mutex->Lock();
     // Limits the pass to the notices present now. With A, B and C queued, A not due and B's
     // callback queuing D, three rounds leave A and D for the next pass.
-    size_t remaining = m_callBackQueue.size();
-    while (remaining > 0 && !m_callBackQueue.empty())
-    {
-        --remaining;
-        std::unique_ptr<TSoundCallBackRecord> record = std::move(m_callBackQueue.front());
-        m_callBackQueue.pop_front();
-        m_mutex->Unlock();
-
-        // Callbacks run without the mutex: they may make sounds, attach callbacks or stop sounds.
-        bool notDue = false;
-        // A record without instance, sound or callback is dropped. A dueMs of 0 means a next-sound
-        // notice; a dueMs of 1500 waits while the instance's clock shows 1480 and is delivered
-        // from 1500 on.
-        if (record->instance && record->instance->GetSound() && record->callBack)
+    size_t remaining = 0;
+    {
+        TMutexLock lock(m_mutex.get());
+        remaining = m_callBackQueue.size();
+    }
+    for (; remaining > 0; --remaining)
+    {
+        // Notices are taken one at a time, so that RemoveCallBack still finds the later ones in
+        // the queue when a callback destroys another.
+        std::unique_ptr<TSoundCallBackRecord> record;
         {
-            if (record->dueMs == 0)
-                record->callBack->OnNextSound(record->instance);
-            else if (record->dueMs > static_cast<uint32_t>(record->instance->GetClock()->GetTime()))
-                notDue = true;
-            else
-                record->callBack->OnSoundEnded(record->instance);
+            TMutexLock lock(m_mutex.get());
+            // A callback may have run a pass of its own and used up the notices counted above.
+            if (m_callBackQueue.empty())
+                return;
+            record = std::move(m_callBackQueue.front());
+            m_callBackQueue.pop_front();
         }
 
-        // Freed while the mutex is released, so that nothing the record lets go of is destroyed
-        // under the lock.
-        if (!notDue)
-            record.reset();
-        m_mutex->Lock();
-        if (record)
-            m_callBackQueue.push_back(std::move(record));
-    }
-    m_mutex->Unlock();
+        // A finished record is freed at the end of this round, with the mutex released.
+        if (DeliverNotice(*record))
+            continue;
+        TMutexLock lock(m_mutex.get());
+        m_callBackQueue.push_back(std::move(record));
+    }
 }
 
 void TSoundManager::UpdateCallBacks()
